The fuzz entry for the helicopter's parts states what it knows about its part types in several places. One list says which types it covers, and a separate chain of type comparisons says what each type's stored block must satisfy. A type can therefore join the list and be fuzzed while its block goes unchecked, with no sign of the omission. Each covered type and the check on its block should be stated together, once. Existing inputs must keep selecting the same part type, and every check made today must still trap on the same definitions.

The entry's knowledge of a part type is split today. `HELIPARTS_TYPES` holds pointers to the four type numbers, `Ours` walks that array to answer whether a type belongs to the entry, and `CheckRow` names three of the four types again to decide what to demand of `row->parameters`. The loop over the definitions calls `CheckRow` first and `Ours` second, so the same `row->taskType` is classified twice by two unrelated pieces of code.

The cause is that the array stores only the type and has no room for the requirement that goes with it. If someone adds a fifth part type to `HELIPARTS_TYPES`, its definitions are picked, stored and turned into parts, but `CheckRow` says nothing about their block. For `Rotor_Type` that is already the situation: it is in the array and no comparison mentions it. From the present code a reader has to compare the two places to notice that, and even then cannot tell a choice from an oversight.

I want the array to carry the check as well. Each element becomes a small `PartType` record with a pointer to the type number and a `checkBlock` function pointer. The door gets `CheckDoorBlock`, which holds the existing test for a missing block or an axis outside `HELIDOOR_AXIS_X` to `HELIDOOR_AXIS_Z`. The wheel and the rocket pod share `CheckHasBlock`, because the present condition asks the same thing of both. The rotor's element says `nullptr`, so the lack of a check becomes an explicit statement in the table.

With that in place `Ours` has to return more than a yes or no, so it becomes `FindPart`, which returns the matching element or `nullptr`. The loop then looks the type up once, skips the definition when there is no match, and runs the check when there is one. What is left of `CheckRow` is only the test that `name` and `modelName` are terminated, so I call it `CheckNames`.

One alternative is a `switch` on the type inside `CheckRow`. That does not work, since the type numbers are variables reached through pointers, not constants. Another is to keep `CheckRow` whole and let it call the lookup itself, but then the loop still needs a second lookup to decide whether to skip the definition. I could also give the rotor an empty check function to avoid the test for `nullptr`, but an empty function hides the very fact that I want the table to show.

The order of the checks matters in one respect. `CheckRow` runs on each named definition, including those whose type is not one of the entry's, and an input can probably produce such definitions by nesting another definition call in its arguments. The names must therefore still be tested before the skip. Only the block checks move behind it, and that loses nothing, because each of them applies solely to a type that is in the table.

The order of the elements matters too. The first byte selects an element modulo `HELIPARTS_ROWS`, so reordering would silently change what an existing corpus exercises. I keep door, wheel, pod, rotor. `HELIPARTS_ROWS` is computed from the array's size divided by the size of its first element, which stays correct when the element becomes a record. A first byte of 6 gives 6 % 4 = 2 and selects `RocketPod_Type` under the present lines, and it gives the same index and the same type with the new table.

For the checks, take a stored door definition whose `axis` is 3. `HELIDOOR_AXIS_Z` is 2, so today `CheckRow` matches `HeliDoor_Type` and traps. With the table, `FindPart` returns the door's element and `CheckDoorBlock` traps on the same comparison. A rotor definition with a null `parameters` passes `CheckRow` today and goes on to have its part made. With the table its element has no `checkBlock`, so it also goes on.

One difference exists in principle: `FindPart` stops at the first match, while the comparisons in `CheckRow` are independent of each other. It would show only if two of the four variables held the same number. They are registered as separate task types at start-up, so I take them to be distinct by the time the loop runs. The table has to store pointers and not values for a related reason: the numbers are probably assigned only during start-up, after the array is initialised.

The opening comment needs a small correction as well. It should mention that the table gives each type's check, and it claims that a part is made from every definition the input left, whereas the loop skips types outside the table. No new fuzz case is needed. A run over an existing corpus should reach the same types as before, and a hand-made door definition with a bad axis or a wheel definition without a block should still trap.

@@ -2,10 +2,10 @@
 // program starts once through its own start-up lists in a private folder. An
 // input's first byte picks a row of the table below; the rest is the text
 // of the values after the task type, run as a DefineMagicObj statement. Each
-// stored block holds the values in the part's units: a door's axis is one of
-// the three. A part is then made from every definition the input left, run
-// for a few steps without a vehicle, and deleted; the rows are freed after
-// each input.
+// stored block holds the values in the part's units and passes the check the
+// table gives for its type: a door's axis is one of the three. A part is then
+// made from every definition of a type in the table, run for a few steps
+// without a vehicle, and deleted; the definitions are freed after each input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,27 +37,41 @@
 
 void Start() { fuzzfolder::StartQuietTool("tv_fuzz_heliparts"); }
 
-// The part types of the entry: one row each.
-uint16_t* const HELIPARTS_TYPES[] = {&HeliDoor_Type, &HeliWheel_Type, &RocketPod_Type, &Rotor_Type};
+void CheckDoorBlock(const MagicObjDef* row) {
+    const HeliDoorParameters* door = static_cast<const HeliDoorParameters*>(row->parameters);
+    if (door == nullptr || door->axis < HELIDOOR_AXIS_X || door->axis > HELIDOOR_AXIS_Z) __builtin_trap();
+}
+
+void CheckHasBlock(const MagicObjDef* row) {
+    if (row->parameters == nullptr) __builtin_trap();
+}
+
+struct PartType {
+    const uint16_t* type;
+    void (*checkBlock)(const MagicObjDef* row);  // NULL: nothing is asked of the block
+};
+
+// The part types of the entry: one row each. An input's first byte picks by
+// position, so a new type goes at the end.
+const PartType HELIPARTS_TYPES[] = {
+    {&HeliDoor_Type, CheckDoorBlock},
+    {&HeliWheel_Type, CheckHasBlock},
+    {&RocketPod_Type, CheckHasBlock},
+    {&Rotor_Type, nullptr},
+};
 constexpr size_t HELIPARTS_ROWS = sizeof(HELIPARTS_TYPES) / sizeof(HELIPARTS_TYPES[0]);
 
-bool Ours(uint16_t type) {
-    for (uint16_t* t : HELIPARTS_TYPES) {
-        if (*t == type) return true;
+// The table's row of a task type, or NULL when the entry does not cover it.
+const PartType* FindPart(uint16_t type) {
+    for (const PartType& part : HELIPARTS_TYPES) {
+        if (*part.type == type) return &part;
     }
-    return false;
+    return nullptr;
 }
 
-void CheckRow(const MagicObjDef* row) {
+void CheckNames(const MagicObjDef* row) {
     if (std::memchr(row->name, '\0', sizeof(row->name)) == nullptr ||
         std::memchr(row->modelName, '\0', sizeof(row->modelName)) == nullptr) {
-        __builtin_trap();
-    }
-    if (row->taskType == HeliDoor_Type) {
-        const HeliDoorParameters* door = static_cast<const HeliDoorParameters*>(row->parameters);
-        if (door == nullptr || door->axis < HELIDOOR_AXIS_X || door->axis > HELIDOOR_AXIS_Z) __builtin_trap();
-    }
-    if ((row->taskType == HeliWheel_Type || row->taskType == RocketPod_Type) && row->parameters == nullptr) {
         __builtin_trap();
     }
 }
@@ -71,14 +85,16 @@
         started = true;
     }
     if (size < 1) return 0;
-    const uint16_t type = *HELIPARTS_TYPES[data[0] % HELIPARTS_ROWS];
+    const uint16_t type = *HELIPARTS_TYPES[data[0] % HELIPARTS_ROWS].type;
     fuzzphys::DefinePart(type, data + 1, size - 1, "heliparts.qsc");
     QTask* holder = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
     for (int i = 0; i < MagicObjDef_GetCount(); i++) {
         MagicObjDef* row = MagicObjDef_Get(i);
         if (row->name[0] == '\0') continue;
-        CheckRow(row);
-        if (!Ours(row->taskType)) continue;
+        CheckNames(row);
+        const PartType* part = FindPart(row->taskType);
+        if (part == nullptr) continue;
+        if (part->checkBlock != nullptr) part->checkBlock(row);
         MagicObjInit init{};
         init.config = row;
         init.attachId = -1;
